tcezq-bench-statements is meant to show where a writer's time goes, but it prints its figures statement by statement in catalogue order and stops there. For a writer with many statements, a person has to add up the seconds and compare the lines by hand to see which statements matter. Add an option `--resumo` that ends the run with a summary. It should list the statements from slowest to fastest, with their share of the seconds, the cumulative share and their share of the page fetches, followed by the totals. Without the option, the output stays as it is.

The loop in `main` measures each statement, prints one line with seconds, rows, fetches and reads, and then moves on. `seconds`, `rows` and the two `pageWork` results are locals of the loop body, so nothing is left of them once the next statement starts. The program therefore cannot say anything about the writer as a whole, although its opening comment states that finding where a writer's time goes is the reason it exists.

The figures on each line are absolute. A line saying 1.2 seconds means little until I know whether the whole writer takes two seconds or two minutes, and that total is not printed anywhere. The order of the lines is the order of the list that `writer->statements(c)` returns, which has no relation to cost. To rank the statements today, someone has to sort the output with another tool and do the sums separately.

What I need is a record per statement that outlives its iteration, and a function that prints the ranking after the loop. I add a small struct, `Cost`, with the name and the four figures, fill one for each statement and append it to a list. The existing line is then printed from the same `Cost`, so the subtractions of `before` from `after` stand in one place and the summary cannot disagree with the line above it. The format string of that line stays the same.

I considered sorting the per-statement lines themselves instead of adding a second listing. That would mean holding all output back until the last statement finishes, and on a slow database the immediate lines are useful: they show progress, and they survive if a later statement fails. So the catalogue order stays for the running output, and the ranking comes separately at the end.

The summary is behind `--resumo`, parsed in the same way as `--planos`: a `contains` check followed by `removeAll`, so it may stand anywhere on the command line and the positional arguments keep their indexes. Printing the summary unconditionally would be simpler, but anyone who compares saved outputs of two runs would suddenly find extra lines in them. The Portuguese name matches the existing option and the usage text.

For the command line, take `--resumo base.fdb REC 1 2014`. Under the present lines `--resumo` is not removed, so `args` has six elements including the program name. That passes the size check, because six is also the size with an entity given, and `findWriter` is then asked for `base.fdb`, which is presumably no annex. With the new lines the option is removed first, `args` has five elements, and `args[2]` is `REC` as intended. A command with the option and an entity has seven elements today and gets the usage message; afterwards it has six and is accepted.

For the summary itself, suppose three statements A, B and C take 0.8, 6.0 and 1.2 seconds with 10000, 20000 and 70000 fetches. Today the three lines appear in the order A, B, C and that is all. With `--resumo` the same lines are followed by B with 75.0 % of the seconds, C with 15.0 % and A with 10.0 %. The cumulative column reads 75.0, 90.0 and 100.0 %. The fetch shares are 20.0, 70.0 and 10.0 %, and the last line gives 8.000 seconds, 100000 fetches and the rows and reads for 3 statements.

That example also shows why I want the fetch share beside the time share. The comment on `pageWork` says that fetches do not depend on what else the machine is doing, while seconds do. A statement such as C, with a modest part of the time but most of the fetches, is worth a look even though it is not at the top. I still order by seconds, because time is the question the tool answers, and a second ordering would only make the output longer.

Two details of the arithmetic need care. A share divides by a total, and the total can be zero: an empty statement list leaves everything at zero, and the fetch counters could in principle add up to nothing, since `pageWork` returns a pair of zeros when its query gives no row. `percentOf` returns 0 in that case, so no `nan` is printed. I also compute the total after sorting, so the cumulative sum adds the same numbers in the same order and ends on exactly the total, which prints as 100.0 %.

I use `std::stable_sort` so that statements with equal seconds stay in catalogue order. Exact ties are unlikely with a nanosecond timer, but a stable order costs nothing here. This needs `<algorithm>`, which I include explicitly. `printSummary` takes the list by value because it reorders it, and the caller's list keeps its order.

If a statement throws an `AppError`, control leaves the loop for the `catch` and no summary is printed. I think that is right: shares computed from part of the catalogue would look like shares of the whole writer, and the lines already printed still hold the measured figures. The summary runs just before `c.db.close()`, when all the measuring is over, so it cannot disturb the timings or the page counts. Appending a `Cost` also happens after the `after` reading has been taken, outside the timed section.

A check should pin down that a run without `--resumo` prints the same line format as before, and that `--resumo` works before or after the positional arguments and together with `--planos`. On the summary it should verify that the seconds never increase from one row to the next, that the last cumulative value is 100.0 % whenever any time was measured, and that the total of the rows equals the sum over the individual lines. The timings vary between runs, so a check should compare these relations and not fixed numbers.

@@ -4,9 +4,11 @@
 // writer's catalogue once, fetching every column of every row; prints the seconds,
 // rows, page fetches and page reads of each.
 //
-//   tcezq-bench-statements [--planos] DATABASE ANNEX BIMESTER YEAR [ENTITY]
+//   tcezq-bench-statements [--planos] [--resumo] DATABASE ANNEX BIMESTER YEAR [ENTITY]
 //
 // --planos also prints the engine's plan of each statement.
+// --resumo ends with a summary: the statements from the slowest to the fastest, with
+// their shares of the writer's seconds and page fetches, and the totals.
 #include "app/AccountingConnection.h"
 #include "platform/AppError.h"
 #include "generation/RunContext.h"
@@ -21,6 +23,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +57,48 @@
     return q.next() ? qMakePair(q.value(0).toLongLong(), q.value(1).toLongLong()) : qMakePair(0LL, 0LL);
 }
 
+// What one statement cost.
+struct Cost {
+    QString name;
+    double seconds = 0;
+    qint64 rows = 0;
+    qint64 fetches = 0;
+    qint64 reads = 0;
+};
+
+// A part as a percentage of the whole; 0 when the whole is nothing.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The statements from the slowest to the fastest, each with its share of the seconds,
+// the share that it and the ones above it take together, and its share of the page
+// fetches; then the totals.
+void printSummary(QList<Cost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    Cost total;
+    for (const Cost& cost : costs) {
+        total.seconds += cost.seconds;
+        total.rows += cost.rows;
+        total.fetches += cost.fetches;
+        total.reads += cost.reads;
+    }
+    std::printf("\n%10s %7s %7s %9s  %s\n", "seconds", "share", "so far", "fetches", "statement");
+    double soFar = 0;
+    for (const Cost& cost : costs) {
+        soFar += cost.seconds;
+        std::printf("%8.3f s %5.1f %% %5.1f %% %7.1f %%  %s\n", cost.seconds,
+                    percentOf(cost.seconds, total.seconds), percentOf(soFar, total.seconds),
+                    percentOf(double(cost.fetches), double(total.fetches)), qPrintable(cost.name));
+    }
+    std::printf("%8.3f s %9lld rows %9lld fetches %7lld reads  total of %lld statements\n", total.seconds,
+                static_cast<long long>(total.rows), static_cast<long long>(total.fetches),
+                static_cast<long long>(total.reads), static_cast<long long>(costs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +106,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool plans = args.contains(QStringLiteral("--planos"));
+    const bool summary = args.contains(QStringLiteral("--resumo"));
     args.removeAll(QStringLiteral("--planos"));
+    args.removeAll(QStringLiteral("--resumo"));
     if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "uso: tcezq-bench-statements [--planos] BANCO ANEXO BIMESTRE ANO [ENTIDADE]\n");
+        std::fprintf(stderr,
+                     "uso: tcezq-bench-statements [--planos] [--resumo] BANCO ANEXO BIMESTRE ANO [ENTIDADE]\n");
         return 2;
     }
     const tcezq::WriterInfo* writer = tcezq::findWriter(args[2]);
@@ -78,6 +126,7 @@
             c.year = args[4];
             c.period = tcezq::Period::of(args[3].toInt(), args[4].toInt());
             c.entity = args.size() == 6 ? args[5] : QStringLiteral("0");
+            QList<Cost> costs;
             for (const tcezq::NamedSql& s : writer->statements(c)) {
                 const QPair<qint64, qint64> before = pageWork(c.db);
                 QElapsedTimer timer;
@@ -94,12 +143,16 @@
                 }
                 const double seconds = double(timer.nsecsElapsed()) / 1e9;
                 const QPair<qint64, qint64> after = pageWork(c.db);
-                std::printf("%8.3f s %9lld rows %9lld fetches %7lld reads  %s\n", seconds,
-                            static_cast<long long>(rows), static_cast<long long>(after.first - before.first),
-                            static_cast<long long>(after.second - before.second), qPrintable(s.name));
+                const Cost cost{s.name, seconds, rows, after.first - before.first, after.second - before.second};
+                std::printf("%8.3f s %9lld rows %9lld fetches %7lld reads  %s\n", cost.seconds,
+                            static_cast<long long>(cost.rows), static_cast<long long>(cost.fetches),
+                            static_cast<long long>(cost.reads), qPrintable(cost.name));
+                costs.append(cost);
                 if (plans)
                     std::printf("          %s\n", planOf(q).replace('\n', "\n          ").constData());
             }
+            if (summary)
+                printSummary(costs);
             c.db.close();
         }
         tcezq::closeConnection(QStringLiteral("statements"));
